The R7 clock simulator's scenario and journal vanish with their temporary folder when a test ends, so a failed test leaves nothing to inspect. Setting the environment variable KL_KEEP_R7_CLOCK_SIM_FOLDER to a non-empty value should keep that folder and print its path to stderr.

R7ClockSim::start writes scenario.json into m_dir, and the header says that the simulator journals into the same folder. m_dir is a QTemporaryDir, which by default deletes its folder when it is destroyed. Both files therefore disappear with the R7ClockSim object. That is right for an ordinary run, but a developer studying a failed test probably wants to read exactly what the simulator was told and which requests it received.

An environment variable suits this better than a scenario key or a new parameter of start. The scenario is written out for the simulator, so a key meant for the test harness does not belong in it. A parameter would mean changing the tests that call start, whereas a variable works for any of them without a rebuild. I do the work at the top of start, before the scenario is opened, so a start that fails later keeps its folder too. The path goes to stderr through std::fprintf instead of qInfo, because a Qt message handler could send a qInfo message elsewhere.

With the variable unset or empty, setAutoRemove is not called and nothing is printed, so the folder is still deleted. With the value "1", the folder stays on disk and one line gives its path. The value "0" keeps it as well, since I only test for emptiness, and the comment has to say so. If the temporary folder could not be created, there is nothing to keep, so I check isValid and print no misleading path. A second start on the same object prints the same path again, and it overwrites scenario.json as it does today.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, start a simulator, destroy it and check that scenario.json still exists, then repeat with the variable unset and expect the folder to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -6,15 +6,35 @@
  */
 #include "devices/r7/r7_clock_sim.h"
 
+#include <cstdio>
+
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace kl::test {
 
+namespace {
+
+// Set to any non-empty value ("0" included), this environment variable keeps the folder with the
+// scenario and the journal after the test, so that a failed test can be looked into.
+constexpr char keepFolderVariable[] = "KL_KEEP_R7_CLOCK_SIM_FOLDER";
+
+// Has `folder` outlive its object, and prints where it is, when the variable asks for it.
+void keepFolderIfAsked(QTemporaryDir& folder) {
+    if (qEnvironmentVariableIsEmpty(keepFolderVariable) || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "R7 clock simulator folder kept: %s\n", qPrintable(folder.path()));
+}
+
+} // namespace
+
 R7ClockSim::R7ClockSim() : m_simulator(QStringLiteral(KL_R7_CLOCK_SIM_PATH)) {}
 
 bool R7ClockSim::start(const QJsonObject& scenario) {
+    // Before anything can fail, so that a failed start keeps its folder too.
+    keepFolderIfAsked(m_dir);
     const QString scenarioPath = m_dir.filePath(QStringLiteral("scenario.json"));
     QFile file(scenarioPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scenario).toJson()) < 0) {
